The Turbo Hamlog reader fuzzer checks too little of what happens when a second log is opened over one already read. After a failed Open it looks at the record count and the last record, and the sole failure it tries is a pair in a missing folder. It should also cover a second pair that lacks its .DBS file, one that lacks its .DBR file, one whose .DBS file is no database, and the same pair opened again. In each case the warning, paths, update date and every record must answer as before. The existing checks stay.

CThlFile promises that a failed Open leaves the pair read before in place. The fuzzer tests this at the end of a run by opening missing/LOG.DBS, expecting a CFileException, then comparing IsLoaded and GetRecordCount with what it had and running CheckRecord on the last record. That is a thin test of a promise that covers two files, a count, a warning, two paths and a date.

The first gap is in what is compared. CheckRecord takes the file and an index, so it has nothing from before the failed Open to compare with. It can tell that a record still obeys the general rules, but not that it is still the same record. If a failed Open swapped the .DBS bytes for others and left the count alone, the last record would be read from the wrong bytes and could still satisfy CheckRecord.

The second gap is in how Open is made to fail. A path into a folder called missing probably fails at the very first file, before the reader has anything new to store. The dangerous moment comes later, when one file of the new pair has been read and the other turns out to be missing, or when a file loads and its header is then refused. A reader that moved the first file into its members too early would be caught there, and the present input never gets that far.

So I want two things: a copy of what the loaded pair answers, and more ways of opening over it. For the copy I read the warning, the two paths, the update date and, for each record, its texts, its date, its deleted state and its text offset. These have to be copies, because the record and text views hold only until the next Open. Keeping CThlRecord objects and comparing them later would itself be a misuse of the class.

I considered filling a CQsoRecord through SetFromThl and comparing those instead. That would leave out the deleted state and the text offset, and it would mix a check of Open with a conversion. Going through the getters keeps the comparison on the reader itself, and a defaulted comparison on a small struct does the rest. COrvDateTime already has equality, including its status, so an impossible date compares equal to itself.

For the ways of opening I use bits 4 and 5 of the choices byte, which the fuzzer ignores today. Running all four ways on every input would add several file writes and full passes over the records each time, and a fuzzer lives on the number of inputs it gets through. Two bits let the mutator pick one way per input. The missing folder check is not put behind those bits; it still runs for every pair that loads, and the full comparison now follows it as well.

The value 0 means that the second pair has a .DBR file but no .DBS file, 1 means the reverse, 2 means that both files exist but the .DBS file is no database, and 3 means the first pair again. For the last case I open the path that GetDbsPath gave before, taken from the copy. Passing the member's own reference into Open could hand the reader a string that it is about to overwrite, and such an alias is not what this check is about.

The second pair is deliberately unlike an ordinary loaded one. MakeDbs with an empty part and the compact header gives 449 zero bytes, and with the valid signature added it becomes a log with a count of 0. If half of it leaks into the object, a loaded log with records shows the difference at once. Without the signature the mark, the header length and the record length are all zero, so whichever of them the reader checks, it has cause to refuse the file.

Which exception arrives matters too, because the class separates a missing file from a file that is no database. A missing .DBS or .DBR file must give a CFileException, and the refused header must give a CThlException. The two classes are not related by inheritance, so separate handlers tell them apart. An Open that succeeds on such a pair is a failure of its own. The reopening of the good pair is the reverse: any CException there means that a pair accepted a moment ago is now refused.

Take an input with the choices byte 0x13 whose log has two records. Today bits 0 and 1 shape the .DBS file, bit 4 does nothing, and the run ends after the missing folder check with a count of 2. With the new code bits 4 and 5 give 1, so NEXT.DBS is written as a valid header with no records and NEXT.DBR is absent. Open must throw a CFileException, and then both records, the warning, the paths and the date must match the copy. If the reader had already taken over the new .DBS bytes, the update date or the records would probably differ, and the run would abort.

With 0x33 the same two bits give 3. The first pair is opened a second time, and the count must still be 2 with equal records. This catches a reader that carries something over from the earlier Open, such as a warning that is added to instead of replaced. Today nothing opens a readable pair twice on one object.

The files need care between inputs. All runs share one folder, so a NEXT.DBS written by one input would make the missing .DBS case of a later input open a real file. The loop that clears the folder therefore has to remove the two NEXT files as well, before anything is written. That also keeps its comment true, since only the input's own pair is there when the first Open runs.

An empty log is a valid case for the comparison: the record lists are both empty, and the warning, paths and date are still compared. A first Open that fails does not reach any of this, because there is no pair to keep. Saved inputs that have bits 4 or 5 set will now take a different second step, but what they test of the first Open is unchanged.

For verification I would run one small valid pair through all four values of the two bits and see each finish cleanly, once with records and once with none. It is also worth breaking the reader locally, by making it store the .DBS file before it loads the .DBR file, to see the value 1 abort. Separate messages for the count, warning, paths, date and records mean that such an abort says which part of the promise was broken.

@@ -8,7 +8,10 @@
 //   bit 1  the .DBS part holds only header bytes 0-11, then the records; header bytes 12-448,
 //          which the reader never looks at, are zeros, so that mutations fall on the records;
 //   bit 2  the files are named in lower case (log.dbs, log.dbr);
-//   bit 3  the pair is opened by its stem without an extension.
+//   bit 3  the pair is opened by its stem without an extension;
+//   bits 4 and 5  what is opened over the pair once it is read: 0 a pair without its .DBS
+//          file, 1 one without its .DBR file, 2 one whose .DBS file is no database, 3 the same
+//          pair again. The first three must fail; after any of them the answers are the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "import/ImportStore.h"
@@ -33,7 +37,12 @@
 constexpr unsigned kCompactHeader = 1u << 1;
 constexpr unsigned kLowerCase = 1u << 2;
 constexpr unsigned kNoExtension = 1u << 3;
+constexpr unsigned kSecondOpenShift = 4;
+constexpr unsigned kSecondOpenMask = 3;
 constexpr std::size_t kSignatureLength = 12;
+
+// What is opened over the pair already read.
+enum SecondOpen : unsigned { noDbs = 0, noDbr = 1, notDatabase = 2, samePair = 3 };
 
 std::uint32_t Le(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -125,6 +134,90 @@
     fuzz::Fail("GetRecord", "an index outside the records was taken");
 }
 
+// What one record answers, copied out of the views, which last only until the next Open.
+struct CRecordAnswers {
+    std::vector<std::string> texts;
+    COrvDateTime date;
+    bool deleted = false;
+    std::uint32_t textOffset = 0;
+
+    bool operator==(const CRecordAnswers& other) const = default;
+};
+
+// What a loaded pair answers, kept to be compared after a later Open.
+struct CPairAnswers {
+    std::string warning;
+    std::string dbsPath;
+    std::string dbrPath;
+    COrvDateTime updated;
+    std::vector<CRecordAnswers> records;
+};
+
+CPairAnswers ReadPair(const CThlFile& file) {
+    CPairAnswers pair;
+    pair.warning = file.GetWarning();
+    pair.dbsPath = file.GetDbsPath();
+    pair.dbrPath = file.GetDbrPath();
+    pair.updated = file.GetUpdateDate();
+    for (std::int32_t i = 0; i < file.GetRecordCount(); ++i) {
+        CThlRecord record;
+        CThlTexts texts;
+        file.GetRecord(i, record, texts);
+        CRecordAnswers answers;
+        answers.texts = {record.GetCall(), record.GetPortable(), record.GetCode(),
+                         record.GetLocator(), record.GetFreq(), record.GetMode(),
+                         record.GetName(), record.GetQsl(), record.GetSend(),
+                         record.GetRcv(), record.GetHis(), record.GetMy(),
+                         texts.GetQth(), texts.GetRem1(), texts.GetRem2()};
+        answers.date = record.GetDateTime();
+        answers.deleted = record.IsDeleted();
+        answers.textOffset = record.GetTextOffset();
+        pair.records.push_back(answers);
+    }
+    return pair;
+}
+
+void CheckSamePair(const CThlFile& file, const CPairAnswers& before) {
+    fuzz::Check(file.IsLoaded(), "Open", "a later Open unloaded the pair");
+    const CPairAnswers now = ReadPair(file);
+    fuzz::Check(now.records.size() == before.records.size(), "Open",
+                "a later Open changed the record count");
+    fuzz::Check(now.warning == before.warning, "Open", "a later Open changed the warning");
+    fuzz::Check(now.dbsPath == before.dbsPath && now.dbrPath == before.dbrPath, "Open",
+                "a later Open changed the paths");
+    fuzz::Check(now.updated == before.updated, "Open", "a later Open changed the update date");
+    fuzz::Check(now.records == before.records, "Open", "a later Open changed a record");
+}
+
+// Opens over the loaded pair what bits 4 and 5 of the choices say; dbsPath is the loaded pair's.
+void OpenAgain(CThlFile& file, const fuzz::CFolder& folder, unsigned choices,
+               const std::string& dbsPath) {
+    const unsigned way = (choices >> kSecondOpenShift) & kSecondOpenMask;
+    if (way == samePair) {
+        try {
+            file.Open(dbsPath);
+        } catch (const CException&) {
+            fuzz::Fail("Open", "a pair read once was refused the second time");
+        }
+        return;
+    }
+    // A pair without records or texts, so that a half of it left in the object shows.
+    if (way != noDbs)
+        folder.Write("NEXT.DBS", MakeDbs({}, way == noDbr ? kCompactHeader | kValidSignature
+                                                          : kCompactHeader));
+    if (way != noDbr) folder.Write("NEXT.DBR", "");
+    try {
+        file.Open(folder.File("NEXT.DBS"));
+    } catch (const CFileException&) {
+        fuzz::Check(way != notDatabase, "Open", "a file that is no database is told as missing");
+        return;
+    } catch (const CThlException&) {
+        fuzz::Check(way == notDatabase, "Open", "a missing file is told as no database");
+        return;
+    }
+    fuzz::Fail("Open", "a pair that cannot be read was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +231,7 @@
 
     // Only this input's pair lies in the folder: the reader looks for each file in any case.
     const fuzz::CFolder& folder = fuzz::Folder();
-    for (const char* name : {"LOG.DBS", "LOG.DBR", "log.dbs", "log.dbr"}) {
+    for (const char* name : {"LOG.DBS", "LOG.DBR", "log.dbs", "log.dbr", "NEXT.DBS", "NEXT.DBR"}) {
         std::error_code error;
         std::filesystem::remove(folder.File(name), error);
     }
@@ -183,7 +276,8 @@
     CheckIndexRefused(file, -1);
     CheckIndexRefused(file, count);
 
-    // A failed Open keeps the pair read before.
+    // A failed Open keeps the pair read before, with everything it answers.
+    const CPairAnswers before = ReadPair(file);
     try {
         file.Open(folder.File("missing/LOG.DBS"));
         fuzz::Fail("Open", "a missing pair was read");
@@ -192,5 +286,10 @@
     fuzz::Check(file.IsLoaded() && file.GetRecordCount() == count, "Open",
                 "a failed Open lost the pair read before");
     if (count > 0) CheckRecord(file, count - 1);
+    CheckSamePair(file, before);
+
+    // So does one that fails at either file, and the same pair read again answers the same.
+    OpenAgain(file, folder, choices, before.dbsPath);
+    CheckSamePair(file, before);
     return 0;
 }
